The wire vector table can only describe bytes that a message reads successfully. There is no way to state that bytes must be refused, so nothing in the table says where a history row rejects a broken body, a packed list rejects a number cut at its end, or a message rejects input that stops inside a field. Let a row say that its message refuses the bytes, and cover those three situations. Also cover the history rows where the same bytes belong to another number's type and must be kept as an unknown field.

The loop over kVectors has one path today. It creates the message, asserts that it is not null, and then asserts that ParseFromString returns true. Whatever a row contains, a failed parse is a failed test. The Vector struct matches this: text is described as the message as read, and out as the bytes written back. A row therefore has no means of saying that the correct outcome is no message at all.

That leaves out half of what a declared type means on the wire. A length-delimited field that the schema declares as a message or a packed list is opened, and its contents must be sound. The same bytes under a number that the message declares with another wire type, or not at all, go to the unknown fields without being opened. Refusal therefore depends on the schema and not only on the library, so it belongs in this table beside the numbers and types.

The history rows give the clearest example. Take the bytes 2a 01 78, which are number 5 with a one-byte payload, the letter x. In SearchResponse.Row number 5 is body, a message. Read as a message, 78 is the tag of a varint field with number 15 whose value is missing, so the parse has to fail. With the present loop such a row would stop the test at ASSERT_TRUE. With the new branch the false result is exactly what the row expects.

In ListResponse.Data and BatchRangeResponse.Row number 5 is send_time, a varint. There the same bytes have the wrong wire type for the field, so they are kept as unknown. The printer tries to show an unknown payload as a nested message first, fails on the lone 78, and prints 5: "x". The bytes written back are 2a 01 78 again. These two rows need nothing new from the loop and make the contrast explicit. The opposite case is 4a 01 78, number 9, which is body in both of these types and is refused.

I want the refusal to be a value in the existing text column, not a second table with its own test. A separate table would split pairs that are only interesting next to each other, such as the two readings of number 5. A boolean column anywhere but last would force a change to every present row. A named null constant, kRefused, leaves the present rows as they are and reads clearly in a row. It is also distinct from the empty string, which already means a message with no fields set. The out column has no meaning for a refused row, so the comment on the constant has to say so.

The check itself should call ParsePartialFromString and not ParseFromString. ParseFromString also returns false when a required field is missing, and then a refused row could pass for a reason that has nothing to do with its bytes. The partial parse ignores required fields, so a false result can only come from the encoding. After that check the loop must move on to the next row, because there is no text to compare and nothing valid to write.

Lengths that disagree between levels deserve their own rows. In 2a 03 0a 02 78 20 07 the body is three bytes long, but the string inside it claims two bytes where only one is left. The second byte would come from the tag of send_time, so the reader has to stop at the limit of the body. In the BatchRangeResponse row the length of rows is 5 where its content takes 6 bytes, so the from_id varint d2 09 is cut after its first byte. The outer length stays correct, which leaves the inner one as the only fault.

Packed lists have a similar trap, since a list must end exactly where its last number ends. In 12 02 05 86 0a 02 54 31 the byte 86 has its continuation bit set, and the next byte is already the tag of gid. A reader that ignored the end of the list would take 86 0a as one number. The other rows cover a list that ends the message with an unfinished number, an unfinished number followed by another list, and a length that goes beyond the message.

The last group covers input that simply stops: a string shorter than its length, a float with three of its four bytes, a tag without its value, and voice with nine of the ten bytes that -1 takes. IReadedMsg appears twice, with number 2, which is fid, and with number 1, which it does not declare. Both are refused, because keeping an unknown field still requires that all its bytes are present.

The comment at the top of the file says that each row is read and written back, and this stops being true. It has to distinguish rows with a text from rows whose bytes are refused. Nothing changes for the present rows: their text is not null, so they pass over the new branch and reach the same assertions as before.

@@ -1,10 +1,12 @@
 // Hand-written wire bytes for the fields that are easy to get wrong: numbers
 // that differ between like messages, types that differ between like-named
-// fields, packed lists, the one default and unknown fields. Each row is read
-// into the named message and written back; where the text names only
-// declared fields it is also built from the text and written. A number or
-// type shared by a wrong writer and reader would pass a round trip, so the
-// bytes and the field names on both sides are independent of the schema.
+// fields, packed lists, the one default, unknown fields and broken bytes. A
+// row with a text is read into the named message and written back; where the
+// text names only declared fields it is also built from the text and written.
+// A row marked kRefused holds bytes that the named message must not read. A
+// number or type shared by a wrong writer and reader would pass a round trip,
+// so the bytes and the field names on both sides are independent of the
+// schema.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
@@ -27,10 +29,15 @@
 using zl_test::FromHex;
 using zl_test::ToHex;
 
+// Stands in place of a text: parsing the bytes must fail. The row's out is
+// then not used.
+constexpr const char* kRefused = nullptr;
+
 struct Vector {
   const char* type;  // full schema name
   const char* wire;  // bytes read
-  const char* text;  // the message as read; unknown fields appear by number
+  const char* text;  // the message as read; unknown fields appear by number;
+                     // or kRefused
   const char* out;   // bytes written back; nullptr: the same as wire
 };
 
@@ -54,6 +61,18 @@
     {"msg.chat_history.BatchRangeResponse", "0a 0b 0a 01 41 12 06 0a 01 31 10 d2 09 0a 03 0a 01 42",
      "contacts { contact_id: \"A\" rows { mid: \"1\" from_id: 1234 } } contacts { contact_id: \"B\" }",
      nullptr},
+
+    // The payload "x" is no message. It is refused under the number of body,
+    // and kept unopened where number 5 is send_time.
+    {"msg.chat_history.SearchResponse.Row", "2a 01 78", kRefused, nullptr},
+    {"msg.chat_history.ListResponse.Data", "2a 01 78", "5: \"x\"", nullptr},
+    {"msg.chat_history.BatchRangeResponse.Row", "2a 01 78", "5: \"x\"", nullptr},
+    {"msg.chat_history.ListResponse.Data", "4a 01 78", kRefused, nullptr},
+    {"msg.chat_history.BatchRangeResponse.Row", "4a 01 78", kRefused, nullptr},
+    // An inner field may not run past the message around it: b would take a
+    // byte of send_time, from_id is cut by the length of its row.
+    {"msg.chat_history.SearchResponse.Row", "2a 03 0a 02 78 20 07", kRefused, nullptr},
+    {"msg.chat_history.BatchRangeResponse", "0a 0b 0a 01 41 12 05 0a 01 31 10 d2 09", kRefused, nullptr},
 
     // from_id is an int32 in the history rows, a string in the attachment
     // request and in the pushed chat; the other form lands in unknown fields.
@@ -77,6 +96,11 @@
     {"msg.round_table.UpdateMembersRequest", "1a 01 01 18 02 1a 01 03 20 04",
      "add_members: 1 add_members: 2 add_members: 3 remove_members: 4", "1a 03 01 02 03 22 01 04"},
     {"msg.round_table.UpdateMembersResponse", "", "", nullptr},  // an empty list writes nothing
+    // A packed list must end where its last number ends.
+    {"im.notice.AddFriend", "0a 02 01 82", kRefused, nullptr},
+    {"im.notice.GroupAddMember", "12 02 05 86 0a 02 54 31", kRefused, nullptr},
+    {"msg.round_table.UpdateMembersRequest", "1a 01 81 20 04", kRefused, nullptr},
+    {"msg.base.MessageBody.Notice", "12 03 01 02", kRefused, nullptr},  // length past the end
     // Number 2 is no field of UpdateMembersRequest: kept and written last.
     {"msg.round_table.UpdateMembersRequest", "10 05 0a 01 74", "tid: \"t\" 2: 5", "0a 01 74 10 05"},
 
@@ -138,6 +162,16 @@
     {"PB_Protocol_Frame.ResponseProtocolFrame", "08 02 1a 02 6f 6b", "state: true message: \"ok\"",
      "08 01 1a 02 6f 6b"},
     {"Message_Notice_Frame.MessageNoticeFrame", "08 86 82 80 18 12 00", "mt: 50331910 body: \"\"", nullptr},
+
+    // Bytes that stop inside a field are refused, also when the message does
+    // not declare that field.
+    {"im.notice.IReadedMsg", "12 03 34 32", kRefused, nullptr},
+    {"im.notice.IReadedMsg", "0a 03 34 32", kRefused, nullptr},
+    {"msg.round_table.SettingRequest", "10 ff ff ff ff ff ff ff ff ff", kRefused, nullptr},  // nine of ten
+    {"my.myfriend.NearbyRequest", "2d 00 00 00", kRefused, nullptr},  // three of four
+    {"my.myfriend.BlackFriendResponse", "78 05 80 01", kRefused, nullptr},
+    {"my.user.GetUserInfoResponse", "82 01 02 61", kRefused, nullptr},
+    {"msg.notice.FetchOneFriendResponse", "32 02 08", kRefused, nullptr},
 };
 
 std::unique_ptr<Message> NewMessage(const std::string& type) {
@@ -153,6 +187,11 @@
     SCOPED_TRACE(std::string(v.type) + " [" + v.wire + "]");
     std::unique_ptr<Message> read = NewMessage(v.type);
     ASSERT_NE(read, nullptr);
+    if (v.text == kRefused) {
+      // Parsed as partial: a missing required field must not be the reason.
+      EXPECT_FALSE(read->ParsePartialFromString(FromHex(v.wire)));
+      continue;
+    }
     ASSERT_TRUE(read->ParseFromString(FromHex(v.wire)));
     std::string text;
     printer.PrintToString(*read, &text);
